A text with line breaks is exported as one long line in the middle of its box, so the other engine draws something different from ours. Export each line of such a text separately, at its own height in the box. Blank lines should take up height but write nothing.

The text case turns every '\n' in `d.text` into a space and writes one "text" line at the centre of the quad. That keeps the output parseable, but it loses the layout. The font size comes from the drawn height of the whole box, so a two-line text becomes a single row of the same size, roughly as wide as both lines together, through the middle of a box meant for two rows. A benchmark that compares two engines should give both the same picture.

The output format already has what is needed, because a "text" line carries its own centre. I can write several of them for one item, all with the same size, rotation and colour, without inventing an escape for line breaks that the reading side would have to learn. The quad's y edge (`vx`, `vy`) gives the direction in which the lines follow each other. With n lines, line i sits at (i + 0.5) / n of that edge, and I express this as an offset from the existing centre. Using the edge rather than plain window y keeps rotated text correct. This assumes equal line heights and centred lines, which probably matches how the engine lays out text but still has to be checked.

Take "Well\ndone" with font size 16 in a box 40 high, drawn unrotated from (100, 200), 200 pixels wide and 80 high. Today this gives one line of size 32 at (200, 240) reading "Well done". With the change it gives "Well" at (200, 220) and "done" at (200, 260), both of size 32. For a text without breaks, n is 1 and the offset is 0.5 / 1 - 0.5, exactly zero, so its line keeps its position and content.

A blank line between two others must still count towards n, or its neighbours would move, but there is nothing to draw for it, so I skip writing it. A text that is empty as a whole still writes its one line, as it does now. A test should pin down the two-line positions, a blank middle line, the unchanged single-line output, and a text rotated by 90 degrees, where the lines spread along x.

@@ -30,6 +30,18 @@
       break;
   }
   return "alpha";
+}
+
+// The lines of a text, at least one. Blank ones are kept, as they take up height too.
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines(1);
+  for (char ch : text) {
+    if (ch == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += ch;
+  }
+  return lines;
 }
 
 }  // namespace
@@ -94,12 +106,14 @@
         // The font grows with the box: size 20 in a box 30 high, drawn 60 pixels high, gives 40.
         const double size = d.fontSize * std::hypot(vx, vy) / d.height;
         const double cx = px[0].x + (ux + vx) / 2, cy = px[0].y + (uy + vy) / 2;
-        std::string oneLine = d.text;
-        // Each item must stay on one line of output, so line breaks in the text become spaces.
-        for (char& ch : oneLine)
-          if (ch == '\n') ch = ' ';
-        std::fprintf(out, "text %.0f %.3f %.3f %.4f %.4f %.4f %.4f %.4f %s\n", std::round(size), cx, cy, rotation, c.r,
-                     c.g, c.b, c.a, oneLine.c_str());
+        // Each line of the text is written by itself, centred in its equal share of the box's height.
+        const std::vector<std::string> lines = splitLines(d.text);
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+          if (lines[i].empty() && lines.size() > 1) continue;
+          const double down = (static_cast<double>(i) + 0.5) / static_cast<double>(lines.size()) - 0.5;
+          std::fprintf(out, "text %.0f %.3f %.3f %.4f %.4f %.4f %.4f %.4f %s\n", std::round(size), cx + down * vx,
+                       cy + down * vy, rotation, c.r, c.g, c.b, c.a, lines[i].c_str());
+        }
         break;
       }
       case ObjectKind::Group:
